The SynthStream tests only play buffers at the default tempo, and those that check the reports directly open the stream once. Nothing there pins down that a tempo event moves the end of its own buffer and of the next one. The same goes for a reopened stream, which should wait for restart and return to the default tempo, and for repeated sessions under a running audio callback, which should report each buffer once. Please cover these cases. A failed check that ends one of these tests early must not leave the callback running or the stream calling a destroyed listener.

The event arrays that the tests play are halfSecond and fiftySeconds. Both hold a note-on, a delta and a note-off, and neither contains a tempo event. The stream's contract says more than these arrays can exercise: tempo events change the tick length, the stream opens paused, and until the first tempo event it plays 500000 microseconds per quarter note. A stream that ignored tempo events would time both arrays correctly.

The second gap is the session. OpenStream opens the stream in its constructor and offers no way to do so again. In the program the stream is a long-lived object, while MusicPlayer holds it open only for as long as a song needs it. State that leaks from one session into the next, such as a tempo or time that has already been counted, is therefore a realistic fault. The music test probably opens the stream many times, but its checks look at the player's state and at how many buffers were queued, not at when a buffer ended.

For the tempo I want a buffer that changes it before any time passes. The new quarterSecond array starts with streamTempoFlag | 250000 at delta 0, followed by a note-off 96 ticks later. At 96 ticks per quarter note, those 96 ticks last 250000 microseconds instead of 500000. If halfSecond is queued behind it, that buffer should also last a quarter of a second, because the contract ties the tempo to the stream and not to a buffer.

With the sample rate of 22050, the two ends are due at about frame 5513 and at frame 11025. The test first renders 22050 * 3 / 8, which is 8268 frames, and expects exactly one report. It then renders another 5512 frames, 13780 in total, and expects the second. A stream that ignored the tempo event would not finish its first buffer before frame 11025, so the first wait would fail. A stream that dropped the tempo at the buffer boundary would finish the second buffer at about frame 16538, so the second wait would fail.

The reopening test plays quarterSecond to its end, stops, closes and opens the stream again. It then queues halfSecond twice and renders a whole second before calling restart. No buffer may end in that second. After restart it renders 16537 frames, three quarters of a second, and only the first of the two buffers should have played out.

Counting reports at that moment is a weak check on its own. The stream tells the listener from a thread of its own, so a wrong extra report might arrive just after the count is read. The count would then look right although the stream is wrong.

The contract offers a firmer signal. Buffers that play out are reported from the stream's thread, while buffers that stop hands back are reported from the thread that calls stop. So the test waits for the expected report, calls stop, and counts how many reports came from its own thread. The correct answer is one. If the old tempo had survived, both buffers would have ended by frame 11025 and stop would hand back none. The same would be true if the second rendered before restart had counted. RecordingListener already records the caller of each report, so this only needs a small count over callers under its mutex.

The reopening test opens the stream twice in the same way, so the two calls to open and setTimeDivision move into a member function of OpenStream that the constructor also uses. I considered creating a second OpenStream instead, but that would build a new SynthStream and lose exactly the carried-over state that the test is about. Keeping the same listener is also convenient, because its count then runs across both sessions.

The third case is a callback that keeps running while sessions come and go, which is how a real audio device behaves. Twenty sessions each queue two half-second buffers, wait for both reports, stop and close. After session n the listener must hold exactly 2 * n reports. By then both buffers have played out, so none of the reports may come from the test's own thread.

That test needs a callback thread, and the same loop already stands twice, once in the stop test and once in the music test. Each copy takes the device's mutex, renders 64 frames, releases the mutex and yields. Each is also ended by hand with running = false and join. With an ASSERT between the start and the join, a failure would return past the join, and destroying a joinable std::thread terminates the whole test program. The new test has such an ASSERT inside its loop, so a third copy would be the wrong answer.

I therefore put the loop into a CallbackThread class whose destructor clears the flag and joins. The flag is declared before the thread, so it is initialised before the loop reads it. The stop test only sometimes wants a callback, so there it becomes a std::optional that is filled when callbackRuns is true and reset before close, which keeps the present order. In the music test the object lives to the end of the scope. The callback then still runs during the last two checks, but the player is already stopped, so nothing queues any more.

Early returns raise one more problem in OpenStream. Its members are device, stream and listener, and members are destroyed in reverse order, so the listener goes first. If an ASSERT leaves a test while the stream is still open, the stream's thread may call a listener that no longer exists. Declaring the listener before the stream reverses that. I prefer this to a destructor that calls close, because the tests close the stream themselves and a second close would then need an assumption of its own. The stream's own destructor probably ends its notification thread, since it owns it.

No existing check is dropped or weakened. The stop test still expects three reports, all from the calling thread, and still expects the device to be held once when there is no callback. Without a callback it now starts no thread at all, where it used to start one that found running false and ended at once.

The first wait in the tempo test and in the reopening test goes through untilRendering, because the soundfont loads in the background and no music time should be counted before that. The reopening test calls it again after the second restart. That costs almost nothing and avoids assuming that a reopened stream is ready immediately. The twenty sessions render about twenty seconds of sound in total, but the loop is not tied to real time, so I expect the added running time to be small.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -89,6 +91,12 @@
         std::lock_guard lock(mutex);
         return callers;
     }
+    // The calls made by the thread that asks: the buffers that its own stop handed back.
+    std::ptrdiff_t callsFromThisThread()
+    {
+        std::lock_guard lock(mutex);
+        return std::count(callers.begin(), callers.end(), std::this_thread::get_id());
+    }
     std::function<void()> whileTelling;
 
 private:
@@ -102,6 +110,8 @@
 // Half a second at 96 ticks per quarter note and the default tempo.
 const StreamEvent halfSecond[] = {{0, 0, noteOn}, {96, 0, noteOff}};
 const StreamEvent fiftySeconds[] = {{0, 0, noteOn}, {9600, 0, noteOff}};
+// The ticks of half a second, played at twice the default tempo, which stays set afterwards.
+const StreamEvent quarterSecond[] = {{0, 0, streamTempoFlag | 250000}, {96, 0, noteOff}};
 
 // Plays the stream's requests until it renders (its soundfont has been tried), without letting time pass.
 bool untilRendering(SynthStream& stream)
@@ -123,18 +133,56 @@
         stream.render(out.data(), std::min(512, frames - done));
 }
 
+// An audio callback that renders without a break, holding the device's lock as SDL does, until
+// the object is destroyed.
+class CallbackThread
+{
+public:
+    CallbackThread(FakeDevice& device, SynthStream& stream)
+        : thread([this, &device, &stream] {
+              std::vector<float> out(2 * 64);
+              while (running)
+              {
+                  {
+                      std::lock_guard lock(device.callback);
+                      stream.render(out.data(), 64);
+                  }
+                  std::this_thread::yield();
+              }
+          })
+    {
+    }
+    ~CallbackThread()
+    {
+        running = false;
+        thread.join();
+    }
+    CallbackThread(const CallbackThread&) = delete;
+    CallbackThread& operator=(const CallbackThread&) = delete;
+
+private:
+    std::atomic<bool> running{true};
+    std::thread thread;
+};
+
 struct OpenStream
 {
     OpenStream()
     {
         useUnreadableSoundFont();
         stream.deviceOpened(sampleRate);
+        openPaused();
+    }
+    // Also opens the stream anew after a close.
+    void openPaused()
+    {
         EXPECT_TRUE(stream.open(listener));
         EXPECT_TRUE(stream.setTimeDivision(96));
     }
     FakeDevice device;
+    // Outlives the stream, which may still be open when a failed check ends a test early.
+    RecordingListener listener;
     SynthStream stream{device};
-    RecordingListener listener;
 };
 
 TEST(SynthStream, EachBufferEndsAtItsTimeAndIsReportedOnTheStreamsOwnThread)
@@ -168,18 +216,9 @@
             open.stream.queue({fiftySeconds, 2});
         open.stream.restart();
 
-        std::atomic<bool> running{callbackRuns};
-        std::thread callback([&] {
-            std::vector<float> out(2 * 64);
-            while (running)
-            {
-                {
-                    std::lock_guard lock(open.device.callback);
-                    open.stream.render(out.data(), 64);
-                }
-                std::this_thread::yield();
-            }
-        });
+        std::optional<CallbackThread> callback;
+        if (callbackRuns)
+            callback.emplace(open.device, open.stream);
         open.stream.stop();
         const std::vector<std::thread::id> calls = open.listener.calls();
         EXPECT_EQ(calls.size(), 3u);
@@ -189,10 +228,74 @@
         {
             EXPECT_EQ(open.device.holds, 1) << "without a callback, stop holds the device off";
         }
-        running = false;
-        callback.join();
+        callback.reset();
         open.stream.close();
     }
+}
+
+TEST(SynthStream, ATempoEventShortensItsOwnBufferAndTheOneBehindIt)
+{
+    OpenStream open;
+    open.stream.queue({quarterSecond, 2});
+    open.stream.queue({halfSecond, 2});
+    open.stream.restart();
+    ASSERT_TRUE(untilRendering(open.stream));
+
+    // The buffers end after a quarter and after half a second.
+    renderFrames(open.stream, sampleRate * 3 / 8);
+    ASSERT_TRUE(open.listener.waitForCalls(1));
+    EXPECT_EQ(open.listener.calls().size(), 1u) << "the second buffer is not done after three eighths of a second";
+    renderFrames(open.stream, sampleRate / 4);
+    ASSERT_TRUE(open.listener.waitForCalls(2));
+    open.stream.stop();
+    open.stream.close();
+}
+
+// Neither the tempo of the session before nor the time before restart counts for a reopened stream.
+TEST(SynthStream, AReopenedStreamWaitsForRestartAndPlaysAtTheDefaultTempo)
+{
+    OpenStream open;
+    open.stream.queue({quarterSecond, 2});
+    open.stream.restart();
+    ASSERT_TRUE(untilRendering(open.stream));
+    renderFrames(open.stream, sampleRate / 2);
+    ASSERT_TRUE(open.listener.waitForCalls(1));
+    open.stream.stop();
+    open.stream.close();
+
+    open.openPaused();
+    open.stream.queue({halfSecond, 2});
+    open.stream.queue({halfSecond, 2});
+    renderFrames(open.stream, sampleRate);
+    EXPECT_EQ(open.listener.calls().size(), 1u) << "no buffer ends before restart";
+    open.stream.restart();
+    ASSERT_TRUE(untilRendering(open.stream));
+    renderFrames(open.stream, sampleRate * 3 / 4);
+    ASSERT_TRUE(open.listener.waitForCalls(2));
+    open.stream.stop();
+    EXPECT_EQ(open.listener.calls().size(), 3u);
+    EXPECT_EQ(open.listener.callsFromThisThread(), 1) << "the last buffer was still playing when stop came";
+    open.stream.close();
+}
+
+TEST(SynthStream, EachSessionUnderARunningCallbackReportsItsBuffersOnce)
+{
+    OpenStream open;
+    CallbackThread callback(open.device, open.stream);
+    constexpr std::size_t sessions = 20;
+    for (std::size_t session = 1; session <= sessions; ++session)
+    {
+        if (session > 1)
+            open.openPaused();
+        open.stream.queue({halfSecond, 2});
+        open.stream.queue({halfSecond, 2});
+        open.stream.restart();
+        ASSERT_TRUE(open.listener.waitForCalls(2 * session));
+        open.stream.stop();
+        open.stream.close();
+        EXPECT_EQ(open.listener.calls().size(), 2 * session);
+    }
+    EXPECT_EQ(open.listener.callsFromThisThread(), 0) << "every buffer had played out before stop";
 }
 
 TEST(SynthStream, CloseWaitsForACallToTheListenerThatIsUnderWay)
@@ -259,18 +362,7 @@
     MusicPlayer player;
     player.load(song.data(), song.size());
 
-    std::atomic<bool> running{true};
-    std::thread callback([&] {
-        std::vector<float> out(2 * 64);
-        while (running)
-        {
-            {
-                std::lock_guard lock(device.callback);
-                synth.render(out.data(), 64);
-            }
-            std::this_thread::yield();
-        }
-    });
+    CallbackThread callback(device, synth);
     constexpr int rounds = 300;
     for (int round = 0; round < rounds; ++round)
     {
@@ -282,8 +374,6 @@
             std::this_thread::yield();
         player.stop();
     }
-    running = false;
-    callback.join();
 
     EXPECT_EQ(player.state(), MusicPlayer::State::Stopped);
     EXPECT_GE(stream.queued, rounds * 3) << "completions kept queueing the next buffer";
